The OAuth callback page has three responses, but these tests exercise only the success and not-found ones. Nothing here checks the answer to a callback that belongs to no pending sign-in, so a wrong status line, a changed header or the wrong page body would go unnoticed. Hold the 400 response and its page to the same checks as the other two. Also make sure that its title and heading differ from theirs, and that it does not promise a result in the app as the success page does. A failing response check should say which response it concerns.

The header for this code declares three page functions and three response functions. The table in `ResponsesAreCompleteHttpTexts` holds only two of each: `success_response()` with "HTTP/1.1 200 OK", and `not_found_response()` with "HTTP/1.1 404 Not Found". The opening comment also speaks of two fixed responses. So `rejected_response()` and `rejected_page()` have no coverage in this file, although the listener presumably sends them to a real browser like the others.

The contract for the third response is stated plainly in the header. It is "HTTP/1.1 400 Bad Request" with the rejected page, built the same way as the other two, which means the fixed security headers, the byte length and "Connection: close". That is enough to expect the same head from it, with only the status line and the length differing. I do not need to invent any expectation about the protocol.

The natural place for this is the existing table. Each `Case` carries a response, a status line and a page, and the loop splits the response and compares the body with the page and the head with the expected lines. A third row puts the 400 response through all of that. A separate test with its own copy of the header list would be worse, because two copies of the security headers could drift apart.

The loop also checks the page markup, so the new row assumes that the rejected page shares the document frame of the other two. That is probably so, since the three pages are declared together as one family and the response is described as built the same way. I still want to confirm it against the page source, because the loop is strict about that frame.

With three rows, a failure inside the loop is harder to place. A wrong header would print two vectors that do contain the status line, but a failed search for a piece of markup would not say which page lacks it. A `SCOPED_TRACE` with `c.status_line` at the top of the loop body attaches the status line to every failure in that iteration. It changes no check.

The table alone leaves one gap: it compares `rejected_response()` with whatever `rejected_page()` returns. Suppose `rejected_page()` returned the success document by mistake. The body would still equal the page, the length would still agree, and the loop would pass. The user would then read that the sign-in is going ahead when the callback was in fact turned away. So a second test has to look at the page itself and compare it with the other two.

I do not want to pin the exact Japanese wording of the rejected page, because the header does not give it and I would be guessing. What I can require is that its title and its heading are not empty and differ from those of both other pages. I also require that the sentence "確認が完了すると、アプリ内で結果をお知らせします。" is absent. That sentence promises a result in the app once the check completes, which makes sense only after an accepted callback. I leave out the not-found page's advice to go back and try again, because a rejected page could reasonably say the same thing.

Reading the title and heading needs a small helper, `element_text`, which returns the text between an opening tag and the next closing tag. For a page containing `<title>A</title>` it returns "A". If the opening or closing tag is missing, it records a failure and returns an empty string. That matters for the comparisons: a missing title on one of the other pages would otherwise make the inequality pass for the wrong reason. Returning early also avoids searching from a position computed from `npos`.

Two faults show the difference. If `rejected_response()` started with "HTTP/1.1 200 OK", the present tests would pass because they never call it; with the new row, the first head line differs from "HTTP/1.1 400 Bad Request" and the vector comparison fails. If `rejected_page()` returned the same text as `success_page()`, the present tests would again pass. With the new test, the title and heading comparisons fail against the success page, and the search for the promise of a result fails as well.

Two comments need care. The opening one has to say three responses and describe the extra test. The one at the end of `Texts` says that only the success page carries the link to the app's custom URL scheme, yet the check below it looks at the not-found page alone. With the rejected page now part of the tests, that reads as a claim about three pages, so I limit it to the two that `Texts` compares. I add no expectation about such a link on the rejected page, because the header says nothing either way.

@@ -1,9 +1,11 @@
 /*
- * Tests the two fixed HTTP responses of the OAuth callback page and the text of each page. Each
+ * Tests the three fixed HTTP responses of the OAuth callback page and the text of the pages. Each
  * response is cut at its first blank line into header lines and a body. The header lines must
  * equal the expected status line and security headers exactly and in order, and the body must
- * equal what the matching page function returns. A second test looks for fixed Japanese texts in
- * each page and checks that only the success page links back to the app.
+ * equal what the matching page function returns. A second test checks that the page for a rejected
+ * callback cannot be taken for one of the other two. A third test looks for fixed Japanese texts
+ * in the success and not-found pages and checks that, of these two, only the success page links
+ * back to the app.
  */
 #include "application/sign_in/oauth_callback_page.hpp"
 
@@ -39,6 +41,24 @@
     return out;
 }
 
+// Returns the text between the first `open` and the `close` that follows it. For
+// "<title>A</title>" with the two title tags the result is "A". A missing tag is recorded as a
+// test failure and gives an empty text.
+std::string element_text(const std::string& page, const std::string& open, const std::string& close) {
+    const auto at = page.find(open);
+    EXPECT_NE(at, std::string::npos) << open;
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto from = at + open.size();
+    const auto to = page.find(close, from);
+    EXPECT_NE(to, std::string::npos) << close;
+    if (to == std::string::npos) {
+        return {};
+    }
+    return page.substr(from, to - from);
+}
+
 TEST(OAuthCallbackPage, ResponsesAreCompleteHttpTexts) {
     struct Case {
         std::string response;
@@ -48,8 +68,11 @@
     const std::vector<Case> cases = {
         {success_response(), "HTTP/1.1 200 OK", success_page()},
         {not_found_response(), "HTTP/1.1 404 Not Found", not_found_page()},
+        {rejected_response(), "HTTP/1.1 400 Bad Request", rejected_page()},
     };
     for (const auto& c : cases) {
+        // Names the response in every failure below.
+        SCOPED_TRACE(c.status_line);
         const Split s = split(c.response);
         EXPECT_EQ(s.body, c.page);
         const std::vector<std::string> expected = {
@@ -78,6 +101,22 @@
     }
 }
 
+// The response test only compares the rejected response with its own page, so it would not notice
+// if that page were a copy of another one.
+TEST(OAuthCallbackPage, RejectedPageDiffersFromTheOthers) {
+    const std::string rejected = rejected_page();
+    const std::string title = element_text(rejected, "<title>", "</title>");
+    const std::string heading = element_text(rejected, "<h1 id=\"result-title\">", "</h1>");
+    EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(heading.empty());
+    for (const std::string& other : {success_page(), not_found_page()}) {
+        EXPECT_NE(title, element_text(other, "<title>", "</title>"));
+        EXPECT_NE(heading, element_text(other, "<h1 id=\"result-title\">", "</h1>"));
+    }
+    // The success page promises a result in the app. A rejected callback must not.
+    EXPECT_EQ(rejected.find("確認が完了すると、アプリ内で結果をお知らせします。"), std::string::npos);
+}
+
 TEST(OAuthCallbackPage, Texts) {
     const std::string ok = success_page();
     for (const char* text : {
@@ -100,8 +139,8 @@
          }) {
         EXPECT_NE(missing.find(text), std::string::npos) << text;
     }
-    // Only the success page carries the link to the app's custom URL scheme. The not-found page
-    // instead tells the user to go back to the app and try again.
+    // Of these two pages, only the success page carries the link to the app's custom URL scheme.
+    // The not-found page instead tells the user to go back to the app and try again.
     EXPECT_EQ(missing.find("return-link\" href"), std::string::npos);
 }
 
